The ACPI lookup tests leave parts of the search untested. Nothing checks that an RSDP in the BIOS area or the EBDA is preferred over the one in the configuration table, or that the slots directly below and above the BIOS area are ignored. In the shared split-table description, each root table lists a single MADT, so a walk that stops after its first entry would go unnoticed. Please cover those RSDP situations. Also cover a MADT listed second in the XSDT or RSDT, a second entry cut short by Length, and an XSDT listing only another table. Program behaviour stays unchanged.

The RSDP test is called SearchesBiosAreaThenEbdaThenConfigurationTable, so its name promises an order of three places. The case just ahead of the off-grid one pins the first step of that order, the BIOS area over the EBDA. The step to the configuration table needs two RSDPs at different addresses, one in a legacy place and one known only through the configuration table. If both sources named the same address, the result could not tell which one had answered.

The rsdp key with location config-table already puts an RSDP at 0x7FFE0000 that the scans do not reach. What is missing is a rival in a legacy place. A memory region can supply it, in the same way the existing cases plant a signature at 0x9FC00. With a rival at 0xE0000 the expected answer is 0xE0000, and with 0x40E holding C0 9F and a rival at 0x9FC00 it is 0x9FC00. A search that asked the configuration table first would return 0x7FFE0000 in both cases and fail.

The existing rivals carry only the text of the signature. That suits a candidate that should lose, but here the rival has to win, and I do not want the result to depend on whether the search also verifies checksums. So the helper writes a whole 36-byte revision 2 RSDP. The signature bytes sum to 0x21F and the revision contributes 2, so a checksum of 0xDF brings the first 20 bytes to 0x300, which is zero modulo 256. The Length byte 0x24 and the extended checksum 0xDC then bring all 36 bytes to 0x400.

The same helper serves two misses at the edges of the BIOS area. An RSDP at 0xDFFF0 starts one slot below 0xE0000, and one at 0x100000 starts one slot past 0xFFFF0. Both sit on the 16-byte grid and are complete, so their position is the only reason to reject them. The expected result is nullopt for both. The structure at 0xDFFF0 runs past 0xE0000, but its bytes there are zeros or fields and not another signature, so it cannot be found by accident from inside the area.

On the table side, kSplitTables gives the XSDT one MADT and the RSDT another, so the table sought is always the first entry of its list. Suppose a walk returned after looking at the first entry only. With kSplitTables it would still report 0xAAAA0000 through the XSDT and 0xBBBB0000 through the RSDT, and every case built on that string could pass. With a DMAR listed ahead of the MADT, the same walk would compare the DMAR signature with APIC, find no match and give up, while the expected value is 0xAAAA0000.

One description with both lists intact would not be enough, because the general lookup falls back to the RSDT and could hide an XSDT walk that stops early. I therefore isolate each list with keys the file already uses. A zero rsdt-address leaves only the XSDT, so the general lookup must give 0xAAAA0000 and the RSDT lookup nullopt. Revision 0 goes straight to the RSDT, so both lookups must give 0xAAAA0000.

The same isolation makes the partial second entry precise. The header takes 36 bytes, so the first RSDT entry ends at 40, and a Length of 43 holds 3 bytes of the second. For the XSDT the first entry ends at 44, and a Length of 51 holds 7 bytes of the second. In both cases the only whole entry is the DMAR, so the MADT must not be found. A walk that rounded the entry count up would read the cut entry and return 0xAAAA0000. These cases rely on the simulated lists following the order of the profile, which is probably how they are built.

The last lookup case has an XSDT whose only entry is a DMAR, while the RSDT lists the MADT with 0xBBBB0000. The comment above the test says the general lookup falls back when the XSDT yields nothing, and a list with a valid but different table is another way to yield nothing. Both lookups should give 0xBBBB0000. A fallback that applied only to an empty XSDT would fail here.

These descriptions need a DMAR item, and the LocateDmar test already spells one out as a local string. I prefer to lift that text to namespace scope over keeping two copies of the hex bytes. The local name dmar stays as a reference to it, so the cases in that test keep building the same YAML. The comment about ending inside the list item moves with the text, because the XSDT-only case also appends listed-in to it.

All of this fits the existing case tables without a new field or another loop, so the comparisons each table already makes apply to the new rows as well. The two header comments explain their numbers, so they should also explain 0xDFFF0, 0x100000, 43 and 51. No production code has to change. If one of these rows fails, the first thing to check is whether the profile places the regions and list entries as I assume here.

@@ -36,6 +36,24 @@
     "    - {signature: APIC, local-apic-address: 0xAAAA0000, listed-in: [xsdt]}\n"
     "    - {signature: APIC, local-apic-address: 0xBBBB0000, listed-in: [rsdt]}\n";
 
+// Ends inside the list item, so a case can append further keys at the same six-space indent, such
+// as listed-in or length.
+const std::string kDmarItem =
+    "    - signature: DMAR\n"
+    "      structures: {hex: '00 00 10 00 01 00 00 00 00 10 D9 FE 00 00 00 00'}\n";
+
+// The MADT comes second in both lists, so a walk has to get past the DMAR to reach it.
+const std::string kDmarThenApic =
+    "  tables:\n" + kDmarItem + "    - {signature: APIC, local-apic-address: 0xAAAA0000}\n";
+
+// One item of the memory section: a complete revision 2 RSDP at base, with both checksums right
+// and no table addresses. It puts an RSDP where the acpi section does not, so a case can hold two.
+std::string RsdpAt(const std::string& base) {
+  return "  - {base: " + base +
+         ", hex: '52 53 44 20 50 54 52 20 DF 00 00 00 00 00 00 02 00 00 00 00 "
+         "24 00 00 00 00 00 00 00 00 00 00 00 DC 00 00 00'}\n";
+}
+
 // Turns the bool and out-parameter into one value, so that "not found" compares as nullopt and the
 // address is not looked at after a failure.
 std::optional<uint64_t> FindRsdp(sim::SimPlatform& platform) {
@@ -47,7 +65,8 @@
 // The EBDA's segment is the word at 0x40E, and its base is that word times 16: 0x9FC0 gives
 // 0x9FC00, so offset 0x20 expects 0x9FC20, and 0xFFFF with offset 0x3F0 gives 0xFFFF0 + 0x3F0 =
 // 0x1003E0. The misses sit just outside a limit: 0xE0008 is half a slot off the grid, and 0xA0000
-// is 0x9FC00 + 0x400, the first slot after the scanned KiB.
+// is 0x9FC00 + 0x400, the first slot after the scanned KiB. 0xDFFF0 and 0x100000 are the slots
+// directly below and above the BIOS area.
 TEST(AcpiFindRsdp, SearchesBiosAreaThenEbdaThenConfigurationTable) {
   struct Case {
     const char* name;
@@ -77,6 +96,18 @@
        "'}\n" +
            Acpi("  rsdp: {location: bios, address: 0xFFFF0, config-table: false}\n").substr(10),
        0xFFFF0},
+      {"the BIOS area wins over the configuration table",
+       "format: 1\nmemory:\n" + RsdpAt("0xE0000") +
+           Acpi("  rsdp: {location: config-table}\n").substr(10),
+       0xE0000},
+      {"the EBDA wins over the configuration table",
+       "format: 1\nmemory:\n  - {base: 0x40E, hex: 'C0 9F'}\n" + RsdpAt("0x9FC00") +
+           Acpi("  rsdp: {location: config-table}\n").substr(10),
+       0x9FC00},
+      {"the slot below the BIOS area is not scanned",
+       "format: 1\nmemory:\n" + RsdpAt("0xDFFF0"), std::nullopt},
+      {"the slot above the BIOS area is not scanned",
+       "format: 1\nmemory:\n" + RsdpAt("0x100000"), std::nullopt},
       {"a signature off the 16-byte grid is not found",
        "format: 1\nmemory:\n  - {base: 0xE0008, text: 'RSD PTR '}\n", std::nullopt},
       {"the EBDA scan covers only its first KiB",
@@ -115,7 +146,8 @@
 // The short Lengths follow from the 36-byte header. RSDT entries are 4 bytes, so Length 39 holds 3
 // bytes of the first one; XSDT entries are 8 bytes, so Length 43 holds 7. Neither makes a whole
 // entry, and the table counts as empty. When the XSDT yields nothing the general lookup falls back
-// to the RSDT, while the RSDT lookup never gains an answer from the XSDT.
+// to the RSDT, while the RSDT lookup never gains an answer from the XSDT. Behind one whole entry,
+// Length 43 holds 3 bytes of the second RSDT entry and Length 51 holds 7 of the second XSDT entry.
 TEST(AcpiFindTable, WalksXsdtFirstThenRsdtAndTheRsdtLookupOnlyTheRsdt) {
   // These match the two addresses in kSplitTables, so the value found tells which list led to the
   // table.
@@ -159,6 +191,21 @@
        kR, kR},
       {"a partial last XSDT entry is not read", Acpi("  xsdt: {length: 43}\n" + kSplitTables), kR,
        kR},
+      {"the second XSDT entry is reached", Acpi("  rsdp: {rsdt-address: 0}\n" + kDmarThenApic), kX,
+       std::nullopt},
+      {"the second RSDT entry is reached", Acpi("  rsdp: {revision: 0}\n" + kDmarThenApic), kX,
+       kX},
+      {"a partial second XSDT entry is not read",
+       Acpi("  rsdp: {rsdt-address: 0}\n  xsdt: {length: 51}\n" + kDmarThenApic), std::nullopt,
+       std::nullopt},
+      {"a partial second RSDT entry is not read",
+       Acpi("  rsdp: {revision: 0}\n  rsdt: {length: 43}\n" + kDmarThenApic), std::nullopt,
+       std::nullopt},
+      {"an XSDT that lists only another table: the RSDT answers",
+       Acpi("  tables:\n" + kDmarItem +
+            "      listed-in: [xsdt]\n"
+            "    - {signature: APIC, local-apic-address: 0xBBBB0000, listed-in: [rsdt]}\n"),
+       kR, kR},
       {"no RSDT and no XSDT",
        Acpi("  rsdt: {present: false}\n  xsdt: {present: false}\n" + kSplitTables), std::nullopt,
        std::nullopt},
@@ -202,11 +249,7 @@
 }
 
 TEST(LocateDmar, ReturnsItsStatusesAndCopiesTheTable) {
-  // Ends inside the list item, so a case can append further keys at the same six-space indent,
-  // such as listed-in or length.
-  const std::string dmar =
-      "    - signature: DMAR\n"
-      "      structures: {hex: '00 00 10 00 01 00 00 00 00 10 D9 FE 00 00 00 00'}\n";
+  const std::string& dmar = kDmarItem;
   struct Case {
     const char* name;
     std::string yaml;
